The shared setup in the CombiEditNumStd tests starts the field at 100, steps by 100 and fixes the maximum at 10000000, so no practical test built on it can reach the upper limit. A fault that affects only the maximum could therefore go unnoticed. Please let a test choose a lower maximum in that setup, keeping today's value as the default. Then cover the upper limit in integer mode: the arrows stop there, a typed value equal to it is accepted, and a typed value above it is reported, in English and, after activation, in French.

The function setUpPoints prepares the widget as the program's windows do, and it takes no argument. It writes the value 100, a minimum of 2, a maximum of 10000000 and a step of 100. The minimum is a single down click away from the starting value, whereas the maximum is 99999 up clicks away. A test that relies on this setup can therefore exercise the lower limit cheaply, but it has no reasonable way to reach the upper one with the arrows.

The two limits are not the same code with a different number. I know that the field keeps a separate flag, value and message text for the maximum, and that the step is held at the maximum first and at the minimum afterwards. A mistake in the maximum's flag or message would leave the checks at the minimum untouched. The French check at the end of the file, for example, types 1, which is below the minimum of 2, so it says nothing about the other message.

I want the maximum to be a parameter of setUpPoints, with 10000000 as its default. Every call without an argument then arms the same limits as today, and the layout is unaffected because the caption, margin and field width do not depend on the maximum. The alternative is to call SetMaxValue a second time in each new test. That would work, but it would hide the intended range behind a setup that first arms another one. The comment that states the limits has to change too, since 10000000 is no longer the only possible upper bound.

I choose 250 as the lower maximum because it is not a multiple of the step. From 100, the first up click gives 200 and the second would give 300 if nothing held it. With the default maximum, 300 is indeed what the second click gives. With 250, the field must show 250, which proves that the value is clamped to the limit and not merely that the click is ignored. A maximum of 200 or 300 would not separate those two behaviours.

A third up click at 250 should leave the text alone and raise no event, because the value is not new. I then click down once and expect 150, which is 250 less the step. This last click shows that the field steps from the clamped value and does not remember the 300 it was refused. The recorded events are therefore 200, 250 and 150, and the journal stays empty because clamping is not an error on the user's part.

Typing needs its own test, because a typed value is checked and reported, not clamped. Typing 250 over the old text passes through 2, 25 and 250. All three are within 2 to 250, as both limits are inclusive, so each one raises an event and the journal stays empty. This pins the boundary from the accepted side, where an exclusive comparison would show up at once.

Typing 251 over that passes through 2 and 25 again and then goes one above the maximum. The text must remain 251, the events must end with the second 25, and GetValue must still give 25. The journal must hold the range message, recorded while the text has its standard colour, followed by the beep, recorded while it is red. Comparing the whole list also catches a message that is sent twice or one that comes after the beep.

For the wording of that message, I prefer to build the expected entry from rangeTemplatesFor and rangeMessage, which the program declares in controls/EntryScan.h. A literal sentence would state the text more directly, but these tests are about the widget choosing the upper template and passing on the right value and limit. The helper takes the language index, so the English and French tests share it. The cost is that a spelling mistake in a template goes unseen here, and I accept that. The header is probably already reached through the widget's own header, but I include it directly because the test now names its functions.

The language test follows the pattern of the check that types 1. It sets RovezBasic::Langage to 1, runs Event_Activate, sets the index back to 0 and puts 251 in the field. The entry must be the French text for 251 and 250, so the language chosen at activation has to persist for the upper limit as well. I also require the French and English entries to differ, since otherwise the comparison could pass without proving which language was used.

I keep these cases in integer mode, which is what setUpPoints sets up through its std::int32_t calls. I also avoid checking what happens when a value returns to the range after a message, because whether that raises an event depends on how the field remembers its last value, and that still has to be checked. The description at the top of the file should say that stepping and typing are covered at both limits.

@@ -4,11 +4,13 @@
  * beep entries. The fixture shows the widget, points the journal at the field and records every
  * CValueChanged value, and program state is reset around each test. The parts stay hidden at their
  * design places until the first Resize, which lays them out from the caption, field and arrow
- * sizes. The tests then cover stepping, typing, formats, outlines, font setters and language.
+ * sizes. The tests then cover stepping and typing at both limits, formats, outlines, font
+ * setters and language.
  */
 #include "journal.h"
 
 #include "controls/CombiEditNumStd.h"
+#include "controls/EntryScan.h"
 #include "support/ProgramState.h"
 #include "ui/RovezBasic.h"
 
@@ -40,17 +42,24 @@
   }
   void SetUp() override { support::ResetProgramState(); }
   void TearDown() override { support::ResetProgramState(); }
-  // The way the program's windows set one up: caption left, arrows right.
-  void setUpPoints() {
+  // The journal entry for a value above the maximum, in the program's words for that language.
+  static QString aboveMaximum(std::int32_t langage, const QString& value, const QString& limit) {
+    controls::RangeTemplates templates;
+    EXPECT_TRUE(controls::rangeTemplatesFor(langage, templates));
+    return "message:" + controls::rangeMessage(templates.above, value, limit) + "@std";
+  }
+  // The way the program's windows set one up: caption left, arrows right. A test of the upper
+  // limit gives a maximum that it can reach.
+  void setUpPoints(std::int32_t max = 10000000) {
     combi->DispoLeg = 1;
     combi->DispoArrow = 0;
     combi->SetText("Points");  // 36 x 16
     // Margin 3 and field width 50 make the field 60 x 34 at the fixture's line height. The limits
-    // are 2 to 10000000 with a step of 100.
+    // are 2 to max with a step of 100.
     combi->Resize(3, 50);
     combi->SetValue(std::int32_t{100});
     combi->SetMinValue(std::int32_t{2});
-    combi->SetMaxValue(std::int32_t{10000000});
+    combi->SetMaxValue(max);
     combi->SetStep(std::int32_t{100});
   }
   // Points in the upper and lower halves of the 23-pixel-high arrow control.
@@ -127,6 +136,21 @@
   EXPECT_TRUE(platform.journal.entries.isEmpty());
 }
 
+// With a maximum of 250, two up clicks from 100 give 200 and then 250, not 300. A further up click
+// raises no event, and a down click steps from the 250 shown.
+TEST_F(CombiFixture, ArrowsAreHeldAtTheMaximum) {
+  setUpPoints(250);
+  QTest::mouseClick(combi->ArrowUDC(), Qt::LeftButton, {}, upHalf());
+  QTest::mouseClick(combi->ArrowUDC(), Qt::LeftButton, {}, upHalf());
+  EXPECT_EQ(combi->EditNumC()->EF()->text(), "250");  // held at the maximum
+  QTest::mouseClick(combi->ArrowUDC(), Qt::LeftButton, {}, upHalf());
+  EXPECT_EQ(combi->EditNumC()->EF()->text(), "250");
+  QTest::mouseClick(combi->ArrowUDC(), Qt::LeftButton, {}, downHalf());
+  EXPECT_EQ(combi->EditNumC()->EF()->text(), "150");
+  EXPECT_EQ(events, (std::vector<double>{200, 250, 150}));
+  EXPECT_TRUE(platform.journal.entries.isEmpty());
+}
+
 // Without SetStep, an arrow click leaves 7 and raises no event.
 TEST_F(CombiFixture, NoStepSetLeavesTheValue) {
   combi->DispoLeg = 1;
@@ -156,6 +180,23 @@
   QTest::keyClick(ef, Qt::Key_Backspace);  // emptied: incomplete, not 0
   EXPECT_EQ(events.size(), 3u);
   EXPECT_DOUBLE_EQ(combi->GetValue(), 500);
+}
+
+// The maximum itself can be typed. One above it keeps its text, writes a message and a red beep
+// and forwards nothing, and GetValue keeps the last accepted value.
+TEST_F(CombiFixture, TypedValueAboveTheMaximumIsReportedAndNotForwarded) {
+  setUpPoints(250);
+  QLineEdit* ef = combi->EditNumC()->EF();
+  ef->selectAll();
+  QTest::keyClicks(ef, "250");
+  EXPECT_EQ(events, (std::vector<double>{2, 25, 250}));
+  EXPECT_TRUE(platform.journal.entries.isEmpty());
+  ef->selectAll();
+  QTest::keyClicks(ef, "251");
+  EXPECT_EQ(ef->text(), "251");
+  EXPECT_EQ(events, (std::vector<double>{2, 25, 250, 2, 25}));
+  EXPECT_EQ(platform.journal.entries, (QStringList{aboveMaximum(0, "251", "250"), "beep@red"}));
+  EXPECT_DOUBLE_EQ(combi->GetValue(), 25);
 }
 
 // The new format applies only from the next change: 1.25 first shows in the old format, and
@@ -226,3 +267,15 @@
   ASSERT_FALSE(platform.journal.entries.isEmpty());
   EXPECT_TRUE(platform.journal.entries.first().startsWith("message:La valeur (1)"));
 }
+
+// The message for a value above the maximum takes its language at activation as well.
+TEST_F(CombiFixture, MaximumMessageFollowsTheLanguageAtActivation) {
+  setUpPoints(250);
+  RovezBasic::Langage = 1;
+  combi->Event_Activate();
+  RovezBasic::Langage = 0;
+  combi->EditNumC()->EF()->setText("251");
+  const QString french = aboveMaximum(1, "251", "250");
+  EXPECT_EQ(platform.journal.entries, (QStringList{french, "beep@red"}));
+  EXPECT_NE(french, aboveMaximum(0, "251", "250"));
+}
